Simplify the layer lookups and transition checks in the Animator. `currentState`, `normalizedTime` and `isPlaying` each repeat the same bounds test. How far a clip has played is worked out separately for callers and for transitions on progress. In `advance`, the trigger pass and the progress pass each walk the transitions with their own copy of the target check. A fix to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must not change: same results for missing layers, same transition order, same use of triggers.

The three const getters, `currentState`, `normalizedTime` and `isPlaying`, open with the same condition: `layerIndex` below zero, or not less than `layers_.size()`. Each then indexes `layers_` with a second cast to `std::size_t`. Only the fallback differs: `kNone`, 0 and false. The rule for which layers exist is therefore written three times, and the one thing that differs between the getters sits at the end of a long line.

Progress through a clip has two copies. `normalizedTime` divides the cursor's time by the clip's length and returns 1 when the length is not positive. `advance` does the same arithmetic to get `done`, which it compares with `exitTime`. These should be the same number by definition: a caller who reads `normalizedTime` expects a transition to fire when that value reaches the exit point. Nothing ties the two expressions together at present.

The transition passes in `advance` are the third case. Both loop over `transitions_`, skip entries with the wrong kind of trigger or the wrong `from`, skip targets missing from the layer's `states`, enter the first match and break. The conditions are written in the negative, as reasons to continue, so I have to invert them to see when a transition is taken. The real differences are that the trigger pass accepts an empty `from` and uses up a trigger, while the progress pass needs an exact `from` and enough progress. Those differences are hard to pick out from the shared part.

For the layer lookup I want a read-only function that returns a pointer or null. The existing member `layer()` is not const, so the getters cannot call it, and a new const member would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace cannot name `Animator::Layer`, because that type is private, but a template can deduce it from `layers_`. Access control applies to names, not to deduced types, so `layerAt(layers_, layerIndex)` is valid inside the member functions.

Take a `layers_` of size 1 and `layerIndex` 2. Today the bounds condition is true, so `currentState` returns `kNone`, `normalizedTime` returns 0 and `isPlaying` returns false. With `layerAt`, 2 is not below 1, the pointer is null, and the getters return the same three values. An index of -1 casts to a huge unsigned value, but the `index >= 0` test rejects it before that value is used. `currentState` returns a reference, so both sides of its conditional expression must be const string lvalues. `l->current` through a pointer to const and `kNone` both are, so no temporary is made.

`clipProgress` takes a `ClipCursor` and keeps the null check on the clip from `normalizedTime`. A cursor at 0.5 seconds in a clip of 2 seconds gives 0.25 in both places, now as before. A layer with no clip still reports 1. In `advance` the present code dereferences `after.cursor.clip` without a check, so the extra test makes no difference for any cursor that works today.

For the transitions I prefer a local lambda in `advance` that returns the first fitting `Transition`, or null. It owns the walk and the target check, and each pass supplies only its own condition. I considered having it enter the state as well, but the trigger pass must also reset its trigger and the progress pass must not touch the trigger list. Returning the transition keeps that difference at the call site. Being inside a member function, the lambda can name the private `Layer` and `Transition` types without any new declaration.

Order matters in two ways. The walk still goes through `transitions_` from the front and stops at the first match, so when two transitions fit, the earlier one wins as it does now. The target check also still comes before a trigger is used. Suppose "win" is set and its transition leads to a state that layer 0 lacks but layer 1 has. Today layer 0 continues past it and leaves "win" set. With the lambda, the `count` test fails for layer 0, nothing is returned, and layer 1 can still take it. The tests inside the conditions have no side effects, so evaluating them in a different order is harmless.

The returned pointer refers to an element of `transitions_`, so it must not outlive anything that could add a transition. Both passes use it at once: the trigger pass calls `resetTrigger`, which erases only from `triggers_`, and then `enter`; the progress pass calls only `enter`. That is the same exposure as the present loop reference `tr`. The membership search in `triggers_` also appears twice, in `setTrigger` and in the trigger pass, so a small `contains` serves both and setting a trigger twice still stores it once.

Existing callers rely on both kinds of transition: a card in one game sets the "action" trigger, and several scenes add transitions with an empty trigger. Tests should pin down the getters at -1 and just past the last layer, a trigger whose target only a higher layer has, two fitting transitions where the first added wins, and an empty `from` with an empty trigger, which must still never fire. They should also check that a transition on progress happens when the clip ends. All of these should hold equally before and after, since the aim is the same behaviour with each rule stated once.

@@ -16,6 +16,22 @@
 namespace eng {
 namespace {
 const std::string kNone;
+
+// The layer at `index`, or null where there is none. Layer is private, so its type is deduced.
+template <class L> const L* layerAt(const std::vector<L>& layers, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return index >= 0 && i < layers.size() ? &layers[i] : nullptr;
+}
+
+// The part of its clip a cursor has played; no clip, or one without length, counts as played.
+float clipProgress(const ClipCursor& c) {
+  const float len = c.clip ? c.clip->length() : 0;
+  return len > 0 ? c.time / len : 1;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 }
 
 Animator::Layer* Animator::layer(int index) {
@@ -65,26 +81,23 @@
 
 void Animator::setTrigger(const std::string& name) {
   // A trigger set twice before it is used is stored once, so it causes one transition.
-  if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end()) triggers_.push_back(name);
+  if (!contains(triggers_, name)) triggers_.push_back(name);
 }
 void Animator::resetTrigger(const std::string& name) { std::erase(triggers_, name); }
 
 const std::string& Animator::currentState(int layerIndex) const {
-  if (layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= layers_.size()) return kNone;
-  return layers_[static_cast<std::size_t>(layerIndex)].current;
+  const Layer* l = layerAt(layers_, layerIndex);
+  return l ? l->current : kNone;
 }
 
 float Animator::normalizedTime(int layerIndex) const {
-  if (layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= layers_.size()) return 0;
-  const ClipCursor& c = layers_[static_cast<std::size_t>(layerIndex)].cursor;
-  const float len = c.clip ? c.clip->length() : 0;
-  return len > 0 ? c.time / len : 1;
+  const Layer* l = layerAt(layers_, layerIndex);
+  return l ? clipProgress(l->cursor) : 0;
 }
 
 bool Animator::isPlaying(int layerIndex) const {
-  if (layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= layers_.size()) return false;
-  const Layer& l = layers_[static_cast<std::size_t>(layerIndex)];
-  return !l.current.empty() && !l.cursor.finished;
+  const Layer* l = layerAt(layers_, layerIndex);
+  return l && !l->current.empty() && !l->cursor.finished;
 }
 
 void Animator::start() {
@@ -107,19 +120,25 @@
 
 void Animator::advance(float seconds) {
   Ref<Animator> self = this;
+  // The first transition, in the order added, that fits and whose target the layer has. A target
+  // the layer lacks leaves the trigger set for another layer.
+  const auto firstFitting = [this](const Layer& on, auto fits) -> const Transition* {
+    for (const Transition& tr : transitions_)
+      if (on.states.count(tr.to) && fits(tr)) return &tr;
+    return nullptr;
+  };
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     if (!self) return;
     Layer& l = layers_[i];
     if (l.current.empty()) continue;
     // A trigger first: it may leave the state before this frame's time is spent.
-    for (const Transition& tr : transitions_) {
-      // Empty triggers belong to the progress pass below. A target this layer lacks leaves the
-      // trigger set for another layer.
-      if (tr.trigger.empty() || (!tr.from.empty() && tr.from != l.current) || !l.states.count(tr.to)) continue;
-      if (std::find(triggers_.begin(), triggers_.end(), tr.trigger) == triggers_.end()) continue;
-      resetTrigger(tr.trigger);
-      enter(l, tr.to, 0);
-      break;
+    const Transition* triggered = firstFitting(l, [&](const Transition& tr) {
+      // Empty triggers belong to the progress pass below.
+      return !tr.trigger.empty() && (tr.from.empty() || tr.from == l.current) && contains(triggers_, tr.trigger);
+    });
+    if (triggered) {
+      resetTrigger(triggered->trigger);
+      enter(l, triggered->to, 0);
     }
     // The speeds multiply: 0.1 seconds at speed 2 in a state of speed 0.5 moves the clip by 0.1
     // seconds.
@@ -138,17 +157,13 @@
     // A handler may have grown layers_, so the reference is taken afresh.
     Layer& after = layers_[i];
     if (after.current != state) continue;  // an event handler changed the state
-    const float len = after.cursor.clip->length();
-    const float done = len > 0 ? after.cursor.time / len : 1;
-    for (const Transition& tr : transitions_) {
+    const float done = clipProgress(after.cursor);
+    const Transition* onProgress = firstFitting(after, [&](const Transition& tr) {
       // An empty from is compared as it stands here, unlike in the trigger pass, so leaving from
       // any state needs a trigger.
-      if (!tr.trigger.empty() || tr.from != state || !after.states.count(tr.to)) continue;
-      if (after.cursor.finished || done >= tr.exitTime) {
-        enter(after, tr.to, 0);
-        break;
-      }
-    }
+      return tr.trigger.empty() && tr.from == state && (after.cursor.finished || done >= tr.exitTime);
+    });
+    if (onProgress) enter(after, onProgress->to, 0);
   }
 }
 
